The receiver tests repeat themselves. Each test sets up its own `FrameReceiver`, the same two intact frames are typed out byte by byte in several tests, and three tests end with an identical check that a following frame arrives with result 0. A reader has to compare hex bytes to see that these are the same frames, and a change to a sample frame has to be made in several places.

Please remove this repetition so that each test shows mainly what is special about it. Table rows that combine or damage frames can stay spelled out. Test names, fed bytes and checks must stay as they are.

The tests for `FrameReceiver` work with two intact frames. One is 0x02, 0x41, 0x43, and the other is 0x04, 0x41, 0x21, 0x05, 0x6B. The longer one appears in the `intact` row of `FrameTable` and twice in `KeepsTheFrameBytes`, once as input and once as the expected value. The shorter one appears in the `shortest` row and again at the end of `BadLengthDropsTheNextByteThenResyncs`, `GapInsideAStartedFrameBreaksIt` and `ResetForgetsAPartialFrame`. None of these places says that it means the same frame as the others.

The repetition costs most in `KeepsTheFrameBytes`. The bytes in the loop and the bytes in the comparison have to agree, and the length 5 is a third thing that has to match them. If somebody changes only one of the two lists, the test fails for a reason that has nothing to do with the receiver. I therefore want the frame to have one definition there, with both the comparison and its length taken from that definition.

I give the two frames names as `Bytes` constants, `kShortestFrame` and `kFiveByteFrame`. The first name follows the table's own word for that frame, and the second states its size. Calling either of them simply the intact frame would be misleading, because both are intact: 0x02 plus 0x41 is 0x43, and the first four bytes of the longer frame add up to 0x6B. I also add a `Results` alias beside `Bytes`, since `std::vector<int>` is currently spelled out in the helper, in the table's struct and in the expectations.

The three tests that end by receiving a normal frame contain exactly the same `EXPECT_EQ` line. That line carries a specific meaning: the receiver is usable again after a rejected length, a gap or a reset. I move it into `expect_intact_frame`, which still compares the whole result vector with `Results{0}`. This matters because the comparison also fails if no frame ends or if an extra result appears. A helper that looked only at the last result would be a weaker check.

The receiver declaration is the other repeated part, and a googletest fixture suits it. Googletest constructs a new fixture object for each test, so a `FrameReceiver` member starts in its initial state every time, just as the local variable does now. I name the fixture `Receiver`, so the suite and test names stay the same and any filter that uses them probably keeps working. I keep the member name `rx`, so lines such as `rx.reset()` and `rx.gap()` need no change. All the tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`FrameTable` needs care, because one fixture object serves the whole loop while each row must start with a new receiver. Assigning `FrameReceiver{}` to `rx` at the top of each iteration keeps that guarantee. The class has only value members and declares no special copy behaviour, so the assignment is valid and restores every default, including the frame counter. I prefer it to `rx.reset()`, because the table would then depend on the method that `ResetForgetsAPartialFrame` is there to test. I also prefer it to a local `rx`, which would hide the member.

Skipping that step would change results. In `BadLengthDropsTheNextByteThenResyncs`, feeding 0x00 and then 0x02 gives a single `kLinkFrameError`, because the second byte is used up. The `length 0` row feeds only 0x00, so on a shared receiver the first byte of the following row would be dropped in the same way. With the assignment, the 0x00 row still gives one `kLinkFrameError` and the next row starts clean.

For a concrete comparison, take the gap test. Today it feeds 0x04 and 0x41, calls `gap()`, expects `kLinkFrameError`, and then expects the literal bytes 0x02, 0x41, 0x43 to give a vector holding one 0. Afterwards it does the same steps in the same order, and `expect_intact_frame` feeds those three bytes to the same receiver and expects the same vector. In `KeepsTheFrameBytes`, `kFiveByteFrame.size()` is 5, so the comparison still covers exactly the first five received bytes.

I keep the explicit loop in `KeepsTheFrameBytes` instead of building it on `feed_all`. The loop overwrites `frame` after every byte, so `ASSERT_TRUE(frame)` also proves that the last byte is the one that ends the frame. `feed_all` collects results without their position and drops the received bytes, so it could not replace this check.

Some literals should remain. The `bad sum` row is easiest to understand with its wrong checksum 0x6C written out, and partial inputs such as 0x04, 0x41, 0x21 are specific to their tests. One small cost is that a failure in `expect_intact_frame` reports the helper's line. Each of the three tests calls it only once, so the test name still identifies the failing check.

@@ -9,28 +9,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Results = std::vector<int>;
+
+// Intact frames: the length, the bytes after it, and the checksum over all of them.
+const Bytes kShortestFrame = {0x02, 0x41, 0x43};
+const Bytes kFiveByteFrame = {0x04, 0x41, 0x21, 0x05, 0x6B};
 
 // Feeds bytes; returns the results of the frames that ended.
-std::vector<int> feed_all(FrameReceiver& rx, const Bytes& bytes) {
+Results feed_all(FrameReceiver& rx, const Bytes& bytes) {
   // Each feed that ends a frame adds its result. Bytes of a frame still in progress add nothing,
   // so an incomplete frame leaves the vector empty.
-  std::vector<int> results;
+  Results results;
   for (std::uint8_t b : bytes)
     if (auto f = rx.feed(b)) results.push_back(f->result);
   return results;
 }
 
+// Gives each test its own receiver, in the initial state.
+class Receiver : public ::testing::Test {
+ protected:
+  // Feeds one intact frame: it must end with 0 and be the only frame that ends.
+  void expect_intact_frame() { EXPECT_EQ(feed_all(rx, kShortestFrame), Results{0}); }
+
+  FrameReceiver rx;
+};
+
 // Each case gets a fresh receiver, so no state carries over between cases. The expected vector
 // holds one result per ended frame, in order: "two frames" expects {0, 0}, and "incomplete"
 // expects none.
-TEST(Receiver, FrameTable) {
+TEST_F(Receiver, FrameTable) {
   struct Case {
     const char* name;
     Bytes bytes;
-    std::vector<int> results;
+    Results results;
   } cases[] = {
-      {"intact", {0x04, 0x41, 0x21, 0x05, 0x6B}, {0}},
-      {"shortest", {0x02, 0x41, 0x43}, {0}},
+      {"intact", kFiveByteFrame, {0}},
+      {"shortest", kShortestFrame, {0}},
       {"bad sum", {0x04, 0x41, 0x21, 0x05, 0x6C}, {kLinkChecksumError}},
       {"first byte lacks 0x40", {0x02, 0x90, 0x92}, {kLinkUnexpectedFirstByte}},
       {"length 0", {0x00}, {kLinkFrameError}},
@@ -40,45 +54,41 @@
       {"incomplete", {0x04, 0x41, 0x21}, {}},
   };
   for (const Case& c : cases) {
-    FrameReceiver rx;
+    rx = FrameReceiver{};
     EXPECT_EQ(feed_all(rx, c.bytes), c.results) << c.name;
   }
 }
 
 // The ended frame keeps its bytes, and its first five must equal what was fed. frames() counts
 // ended frames: one here.
-TEST(Receiver, KeepsTheFrameBytes) {
-  FrameReceiver rx;
+TEST_F(Receiver, KeepsTheFrameBytes) {
   std::optional<ReceivedFrame> frame;
-  for (std::uint8_t b : Bytes{0x04, 0x41, 0x21, 0x05, 0x6B}) frame = rx.feed(b);
+  for (std::uint8_t b : kFiveByteFrame) frame = rx.feed(b);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(Bytes(frame->bytes.begin(), frame->bytes.begin() + 5), (Bytes{0x04, 0x41, 0x21, 0x05, 0x6B}));
+  EXPECT_EQ(Bytes(frame->bytes.begin(), frame->bytes.begin() + kFiveByteFrame.size()), kFiveByteFrame);
   EXPECT_EQ(rx.frames(), 1u);
 }
 
 // The byte after the rejected length is used up rather than taken as a new length. Only the
 // following full frame ends, with 0.
-TEST(Receiver, BadLengthDropsTheNextByteThenResyncs) {
-  FrameReceiver rx;
-  EXPECT_EQ(feed_all(rx, {0x00, 0x02}), std::vector<int>{kLinkFrameError});
+TEST_F(Receiver, BadLengthDropsTheNextByteThenResyncs) {
+  EXPECT_EQ(feed_all(rx, {0x00, 0x02}), Results{kLinkFrameError});
   EXPECT_EQ(rx.state(), FrameReceiver::AwaitLength);
-  EXPECT_EQ(feed_all(rx, {0x02, 0x41, 0x43}), std::vector<int>{0});
+  expect_intact_frame();
 }
 
 // Once bytes beyond the length have arrived, a gap ends the frame with kLinkFrameError, and the
 // next frame is received normally.
-TEST(Receiver, GapInsideAStartedFrameBreaksIt) {
-  FrameReceiver rx;
+TEST_F(Receiver, GapInsideAStartedFrameBreaksIt) {
   feed_all(rx, {0x04, 0x41});
   auto broken = rx.gap();
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->result, kLinkFrameError);
-  EXPECT_EQ(feed_all(rx, {0x02, 0x41, 0x43}), std::vector<int>{0});
+  expect_intact_frame();
 }
 
 // With only the length seen, a gap returns nothing and puts the receiver back to AwaitLength.
-TEST(Receiver, GapAfterOnlyTheLengthDropsItSilently) {
-  FrameReceiver rx;
+TEST_F(Receiver, GapAfterOnlyTheLengthDropsItSilently) {
   feed_all(rx, {0x04});
   EXPECT_FALSE(rx.gap());
   EXPECT_EQ(rx.state(), FrameReceiver::AwaitLength);
@@ -86,11 +96,10 @@
 }
 
 // After reset() the partial frame is gone, so the next bytes start a new frame.
-TEST(Receiver, ResetForgetsAPartialFrame) {
-  FrameReceiver rx;
+TEST_F(Receiver, ResetForgetsAPartialFrame) {
   feed_all(rx, {0x04, 0x41, 0x21});
   rx.reset();
-  EXPECT_EQ(feed_all(rx, {0x02, 0x41, 0x43}), std::vector<int>{0});
+  expect_intact_frame();
 }
 
 }  // namespace
